Bilinear runs of an unscaled texture that wraps horizontally are drawn eight pixels at a time only in the texture's first copy. The rest of a tiled run loses that speed. Textures wider than eight texels should keep it in every copy, with exactly the same pixels.

When `p.ux` is 65536 and `p.vx` is 0, `BilinearRunAvx2` samples at most one pixel left of the texture and then calls `BilinearShiftedRunAvx2` once. That call stops before the first pixel whose footprint leaves the texture's columns, and it writes nothing when the run starts past the right edge. For a clamped texture this costs little, but a wrapped texture simply begins again there. Everything after the first copy goes to the slower code that follows, which probably ends in `Sample` for each pixel, because those footprints lie outside the texture.

With wrap addressing, a coordinate moved by a whole number of texture widths reads the same two columns with the same weights. I can therefore reduce the coordinate modulo the width before each call to `BilinearShiftedRunAvx2` and call it again for each copy. The pixel that joins the last column to the first has no footprint inside the texture, so it goes through `Sample` with its original coordinate. I prefer this to teaching `BilinearShiftedRunAvx2` about wrapping, because its straight loads depend on contiguous columns. Clamp and mirror keep the present branch, since they do not repeat the texture in the same direction.

Take a wrapped texture 64 texels wide, `u` = 65536 and `n` = 128, so the first column is 0 and the horizontal weight is 128. Today the shifted run writes 63 pixels and the other 65 are left to the slower code. With the change it writes 63, `Sample` writes the joining pixel, and the shifted run writes 63 more, which leaves one pixel for the code after it. If `u` starts 64 texels further right, today's shifted run writes none of the 128 pixels, while the new path splits them exactly as in the first example.

A copy holds at most width minus one whole footprints, so a texture of eight texels or fewer can never fill a group of eight and stays on the present branch. A negative remainder needs the width added back. The loop stops when fewer than eight pixels are left, and it always advances, because an empty run is followed by one sampled pixel. A test should compare this path with the general one for wrapped textures 8, 9 and 64 texels wide, with starts left of, inside and right of the texture, and with runs that cross several copies.

@@ -90,6 +90,23 @@
   return inside;
 }
 
+// The same run of a texture that wraps across, eight pixels at a time in each copy of it: a whole
+// number of widths away the texture reads alike. The pixel joining two copies, and those of a
+// copy's end shorter than eight, are sampled alone. Returns how many pixels it wrote: all but
+// at most the last seven.
+TV_AVX2 int BilinearWrappedRunAvx2(const TPrim& p, int64_t u, int64_t v, int n, uint32_t* out) {
+  const int64_t width = int64_t(p.tex->width) << 16;
+  int i = 0;
+  while (n - i >= 8) {
+    int64_t ub = (u + p.ux * i - 32768) % width;
+    if (ub < 0) ub += width;
+    const int run = BilinearShiftedRunAvx2(p, ub + 32768, v, n - i, out + i);
+    if (run == 0) out[i] = Sample(p, u + p.ux * i, v);
+    i += std::max(run, 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 // An affine bilinear run, two pixels at a time where both footprints lie inside the texture.
@@ -97,8 +114,11 @@
   const TRasterTexture& t = *p.tex;
   const size_t pitch = size_t(t.pitch);
   int i = 0;
-  if (p.ux == 65536 && p.vx == 0) {
-    // A span starting left of the texture (at its clamped or wrapped edge) takes its first
+  const bool unscaled = p.ux == 65536 && p.vx == 0;
+  if (unscaled && p.st->addressU == kTaddressWrap && t.width > 8) {
+    i = BilinearWrappedRunAvx2(p, u, v, n, out);
+  } else if (unscaled) {
+    // A span starting left of the texture (clamped, mirrored or narrow) takes its first
     // pixel alone: the rest of a particle's row lies inside.
     if (((u - 32768) >> 16) < 0 && n > 0) out[i++] = Sample(p, u, v);
     i += BilinearShiftedRunAvx2(p, u + p.ux * i, v, n - i, out + i);
